The watcher benchmark ends by printing its two targets, twelve months at most 10 ms and one month at most 1 ms, as fixed text. Nobody learns from that line whether the run met them, and a script cannot learn it from the exit code either.

The closing line should show each target with the measured median and say whether it is met or missed. Running the benchmark with the argument `check` should measure just the two loads that have a target, print that line, and exit with code 2 when a target is missed. A full run should still exit with 0.

The last thing `main` prints is a constant string: "targets (medians): twelve months at most 10 ms, one month at most 1 ms". It takes no arguments, so it reads the same after a fast run and a slow one. The figures it refers to come from the two `LoadWatcherHistory` benches, but `Report` only prints the median and `BenchLoad` returns nothing. By the time the targets are printed, `main` has no number to compare them with, and the reader has to find two earlier lines and compare by eye.

The measurement itself is already right, so what is missing is a path for the median back to `main`. `Report` sorts `ms` and takes `ms[ms.size() / 2]`, which is the eighth of the 15 sorted rounds. I let it keep that value in a variable, print it and return it, and `BenchLoad` passes it on. The verdict then rests on the same median that the bench line shows, not on a second measurement that could disagree with it. A caller that wants only the printed line can ignore the return value.

The limits become `kMonthTargetMs` and `kYearTargetMs` next to `kRounds`, and a helper, `ReportTargets`, both prints and compares them. If I left the numbers in the text and wrote them again in a comparison, the two could drift apart. With `%g` the constants still print as 10 and 1, so the start of the line and the order of the two targets stay familiar. The rest of the line does change, because each limit is now followed by its median and a verdict. Anything that matches the old line as a whole would notice, which still has to be checked for the script that runs the benchmark.

For example, suppose the month's median is 0.842 ms and the year's is 12.406 ms. Today the run ends with the fixed sentence and returns 0. With the new lines it ends with "targets (medians): twelve months at most 10 ms: 12.406 ms, missed; one month at most 1 ms: 0.842 ms, met". With `check` as the argument it then returns 2. If the year's median is 9.5 ms instead, both targets read as met and `check` returns 0.

The boundary follows the wording. "At most" means that a median equal to the limit is met, so the comparison is `<=`. I print the medians in the verdict with three decimals because `Report` rounds to two. A year's median of 10.004 ms appears there as 10.00, and a "missed" beside that figure would look like a mistake. In the verdict it appears as 10.004, which explains itself.

A script needs an exit code, but I don't want to change the code of the full run. Timings depend on the machine, and somebody who runs everything to read the figures should not suddenly get a failure. So the full run calls `ReportTargets`, ignores its result and still returns 0, and only `check` turns a miss into a failing code. I choose 2 for that because 1 already stands for a run that could not be set up, and a script should be able to tell a slow load from a run that measured nothing.

`check` returns right after the two loads, before `BenchStages` and the benches that follow it. None of those has a target, so running them would only lengthen a scripted check. The two loads run in the same order and with the same definitions in both cases, so `check` judges the same work as the full run. Returning early also avoids wrapping all the later calls in a condition.

A test cannot pin the timings, but it can pin how the verdict follows from them. Medians of exactly 1.0 and 10.0 should give two "met", and raising either one slightly should give "missed" for that one alone and make `ReportTargets` return false. Both comparisons are made before the line is printed, so a missed month does not hide the year's verdict. The comment at the top should describe `check` and its exit codes, since that is where a reader looks for how to run the program.

@@ -3,7 +3,9 @@
 // calendar months up to today), and the same through a passive watcher's reset (history, data
 // store and fee; its billing periods depend on today's date). Run it with tools/bench, which
 // keeps the Wine server on the core it pins itself to. The first round reads files the system
-// has just written; the median is the figure to quote.
+// has just written; the median is the figure to quote. The last line compares the medians of the
+// two loads that have a target with it. With the argument "check" only those two loads run, and
+// the exit code is 2 when a target is missed (1 stays for a run that could not be set up).
 #include "BenchSupport.h"
 #include "AppIdTable.h"
 #include "AppNameNodes.h"
@@ -35,6 +37,9 @@
 constexpr wchar_t kApn[] = L"internet";
 constexpr int kApplications = 20;
 constexpr int kRounds = 15;
+// The most a load's median may take, in milliseconds.
+constexpr double kMonthTargetMs = 1.0;
+constexpr double kYearTargetMs = 10.0;
 
 
 ReportDefinition CustomDefinition(DWORD begin, DWORD end)
@@ -74,17 +79,34 @@
     return (ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-void Report(const char* what, std::vector<double>& ms, double cpuMs, const std::vector<PeriodGroup>& groups)
+// Prints a bench's line and returns the median of its rounds; `ms` is sorted by it.
+double Report(const char* what, std::vector<double>& ms, double cpuMs, const std::vector<PeriodGroup>& groups)
 {
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-44s first %7.2f ms, median %7.2f ms, best %7.2f ms, CPU %7.2f ms a round"
                 " (%u groups, %u items, cost %.2f)\n",
-                what, first, ms[ms.size() / 2], ms.front(), cpuMs / static_cast<double>(ms.size()),
+                what, first, median, ms.front(), cpuMs / static_cast<double>(ms.size()),
                 static_cast<unsigned>(groups.size()), static_cast<unsigned>(CountItems(groups)), SumCost(groups));
-}
-
-void BenchLoad(const char* what, const ReportDefinition& definition)
+    return median;
+}
+
+// Prints both targets with the medians measured against them; true when both are met. Three
+// decimals, so a median just above its target does not read as equal to it.
+bool ReportTargets(double monthMs, double yearMs)
+{
+    const bool monthMet = monthMs <= kMonthTargetMs;
+    const bool yearMet = yearMs <= kYearTargetMs;
+    std::printf("targets (medians): twelve months at most %g ms: %.3f ms, %s;"
+                " one month at most %g ms: %.3f ms, %s\n",
+                kYearTargetMs, yearMs, yearMet ? "met" : "missed",
+                kMonthTargetMs, monthMs, monthMet ? "met" : "missed");
+    return monthMet && yearMet;
+}
+
+// Returns the median of the rounds in milliseconds.
+double BenchLoad(const char* what, const ReportDefinition& definition)
 {
     std::vector<double> ms;
     std::vector<PeriodGroup> groups;
@@ -95,7 +117,7 @@
         LoadWatcherHistory(definition, groups, used);
         ms.push_back(watch.Milliseconds());
     }
-    Report(what, ms, ThreadCpuMilliseconds() - cpu, groups);
+    return Report(what, ms, ThreadCpuMilliseconds() - cpu, groups);
 }
 
 // The year split into the stages of a plain reader, each timed on its own: reading the files,
@@ -343,8 +365,13 @@
                     rounds, mean, ms[ms.size() / 2]);
         return 0;
     }
-    BenchLoad("LoadWatcherHistory, one calendar month:", CustomDefinition(lastMonth, thisMonth));
-    BenchLoad("LoadWatcherHistory, twelve calendar months:", CustomDefinition(yearBefore, thisMonth));
+    const double monthMs =
+        BenchLoad("LoadWatcherHistory, one calendar month:", CustomDefinition(lastMonth, thisMonth));
+    const double yearMs =
+        BenchLoad("LoadWatcherHistory, twelve calendar months:", CustomDefinition(yearBefore, thisMonth));
+    // "check": only the two loads that have a target, for a script that reads the exit code.
+    if (argc > 1 && std::string(argv[1]) == "check")
+        return ReportTargets(monthMs, yearMs) ? 0 : 2;
     BenchStages(CustomDefinition(yearBefore, thisMonth));
     BenchMemory("memory of twelve months:", CustomDefinition(yearBefore, thisMonth));
     BenchLookups();
@@ -358,6 +385,6 @@
     }
     BenchPassiveWatcher("Passive watcher, previous billing month:", PERIOD_PREV_BILLING_MONTH);
     BenchPassiveWatcher("Passive watcher, current billing year:", PERIOD_BILLING_YEAR);
-    std::printf("targets (medians): twelve months at most 10 ms, one month at most 1 ms\n");
+    ReportTargets(monthMs, yearMs);
     return 0;
 }
